The shutdown of an output file is written out four times: in the destructor and in `close()` of both `FileTextOut` and `BinaryFile`. The two `close()` functions also repeat the same rule for choosing which error to report, and only one of them explains it. A correction to one copy can easily miss the others. Please make the shutdown sequence exist once per class and the error rule once for both classes. Behaviour must stay as it is: `close()` reports the first error under the file's name, and destructors stay silent about write failures.

Ending an output file takes the same steps everywhere: hand what is still buffered to the background writer, let the writer finish, flush the stream, and close it. `FileTextOut` and `BinaryFile` each spell these steps out twice, once in the destructor and once in `close()`. The copies agree today, but nothing keeps them in agreement. If someone adds a step to `close()`, the destructor silently goes without it.

The second repetition is the choice of the error. Both `close()` functions start with `err` at 0, take the writer's error, copy it into `first_error_` if that is still 0, let `fflush` and `fclose` fill `err` if it is still 0, and finally overwrite `err` with `first_error_` if that is set. The net effect is simple: the earliest error wins, in the order remembered error, writer, flush, close. The code reaches it by writing to two variables that overrule each other, and `BinaryFile` only refers to `FileTextOut::close` for the reason.

The rule becomes direct if `err` starts as `first_error_`. The writer's error is then taken only when `err` is 0, and the flush and the close follow the same condition they have now. The final overwrite is no longer needed, because a remembered error is in place from the start and nothing can replace it. Copying the writer's error into `first_error_` can go as well: `f_` is already null at that point, so a second `close()` returns at its first check and never looks at the remembered value.

The tail that both classes share, meaning flush, close and throw, fits a small free function next to `write_error`, which already builds the message. I call it `end_stream` and give it the stream, whether the stream is owned, the error met so far and the name. The `owned` argument is needed because `FileTextOut` flushes a stream it does not own but must not close it. `BinaryFile` always closes its stream, so it passes `true`. The comment about a failed stream having lost bytes moves to this function, since the rule now lives there.

I considered putting the whole shutdown into the background writer, because both classes call its `finish()`. That does not fit: both `close()` functions test `writer_` before using it, so a stream can exist without a writer and still has to be flushed. The hand-over also differs, with `submit` on `buffer_` in one class and `submit_record` on `staged_` in the other. Those few lines stay in each `close()`. A new private member of `BinaryFile` would need a change to its declaration, which a free function avoids.

With `close()` settled, each destructor can simply call it and discard the write error. A file that was already closed has a null `f_`, so `close()` returns at once, just as the destructors do nothing in that case now. In `FileTextOut`, `close()` is virtual, but a virtual call made in a destructor resolves to the version of the class being destroyed, which is the one wanted here. The stream is still closed when the flush fails, because `end_stream` calls `fclose` on an owned stream whatever `err` holds, and throws only afterwards.

The destructors catch `FatalIoError` and not everything. That is the type `close()` throws for a failed write, and it is exactly what the destructors ignore today by not looking at any result. Any other exception, for instance one from handing over the last buffer, would end the process today because it would leave a destructor. Catching everything would hide such a failure and the output lost with it, which would be a change of behaviour that this cleanup should not bring in.

Take a file `out.txt` where nothing has failed so far, the writer meets `ENOSPC` on the last buffer, and `fclose` then fails with `EIO`. The present lines set `err` and `first_error_` to `ENOSPC`, skip `EIO` because `err` is not 0, and throw the text for `ENOSPC`. With the new lines, `err` starts at 0, becomes `ENOSPC` from the writer, and `end_stream` leaves it alone. The message is the same: `out.txt: cannot write: ` followed by the system's text for `ENOSPC`.

Now suppose `first_error_` already holds `ENOSPC` from an earlier write, while the writer, the flush and the close all report success. Today `err` stays 0 until the last assignment replaces it with `ENOSPC`, and the function throws. In the new form `err` is `ENOSPC` from the start and the same exception leaves `close()`. If no error occurs at any stage, both forms end with `err` at 0 and return normally.

A test should pin down three things for both classes. A failure that surfaces only at the end must throw from `close()` with the file's name in the message, and a second `close()` after it must do nothing. Destroying a file whose last write fails, without closing it first, must not let an exception out. Destroying a healthy file without closing it must leave its complete content on disk, since the destructor now depends on `close()` for that.

@@ -95,6 +95,15 @@
 
 std::string write_error(const std::string& name, int err) {
   return name + ": cannot write: " + std::strerror(err);
+}
+
+// Ends an output stream: flushes it, closes it when it is owned, and throws its first error. `err`
+// is the error met before the end (0 when none): a stream that failed once has lost bytes, even
+// when the close itself goes through, and is reported with that error.
+void end_stream(std::FILE* f, bool owned, int err, const std::string& name) {
+  if (std::fflush(f) != 0 && err == 0) err = errno;
+  if (owned && std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) throw FatalIoError(write_error(name, err));
 }
 
 // Splits records at LF, CR LF or a lone CR; the last record may lack its line end. A data file is
@@ -375,13 +384,11 @@
     }
   }
   ~FileTextOut() override {
-    if (f_ == nullptr) return;
-    if (writer_) {
-      if (!buffer_.empty()) buffer_ = writer_->submit(std::move(buffer_));
-      writer_->finish();
-    }
-    std::fflush(f_);
-    if (owned_) std::fclose(f_);
+    try {
+      close();
+    } catch (const FatalIoError&) {
+      // Only an owner that closes the file itself learns of a failed write.
+    }
   }
   FileTextOut(std::FILE* f, std::string name, std::int64_t start) : FileTextOut(f, std::move(name), true) {
     written_ = start;
@@ -436,19 +443,13 @@
     if (f_ == nullptr) return;
     std::FILE* f = f_;
     f_ = nullptr;
-    int err = 0;
+    int err = first_error_;
     if (writer_) {
       if (!buffer_.empty()) buffer_ = writer_->submit(std::move(buffer_));
       writer_->finish();
-      err = writer_->error();
-      if (err != 0 && first_error_ == 0) first_error_ = err;
-    }
-    if (std::fflush(f) != 0 && err == 0) err = errno;
-    if (owned_ && std::fclose(f) != 0 && err == 0) err = errno;
-    // A stream that failed once has lost bytes, even when the close itself goes through; it is
-    // reported with its first error, which the handler has shown already.
-    if (first_error_ != 0) err = first_error_;
-    if (err != 0) throw FatalIoError(write_error(name_, err));
+      if (err == 0) err = writer_->error();
+    }
+    end_stream(f, owned_, err, name_);
   }
   void sync() override {
     flush();
@@ -704,13 +705,10 @@
 }
 
 BinaryFile::~BinaryFile() {
-  if (f_ != nullptr) {
-    if (writer_) {
-      writer_->submit_record(std::move(staged_), RecordBlock{});
-      writer_->finish();
-    }
-    std::fflush(f_);
-    std::fclose(f_);
+  try {
+    close();
+  } catch (const FatalIoError&) {
+    // As ~FileTextOut.
   }
 }
 
@@ -718,18 +716,14 @@
   if (f_ == nullptr) return;
   std::FILE* f = f_;
   f_ = nullptr;
-  int err = 0;
+  int err = first_error_;
   if (writer_) {
     writer_->submit_record(std::move(staged_), RecordBlock{});
     staged_.clear();
     writer_->finish();
-    err = writer_->error();
-    if (err != 0 && first_error_ == 0) first_error_ = err;
-  }
-  if (std::fflush(f) != 0 && err == 0) err = errno;
-  if (std::fclose(f) != 0 && err == 0) err = errno;
-  if (first_error_ != 0) err = first_error_;  // as FileTextOut::close
-  if (err != 0) throw FatalIoError(write_error(name_, err));
+    if (err == 0) err = writer_->error();
+  }
+  end_stream(f, true, err, name_);
 }
 
 void BinaryFile::fail(int err) {
